The checks for long class lists hold the column padding only on a terminal that takes code page 852, and the cut of a long name only with one-byte letters. On a UTF-8 terminal a Polish letter takes two bytes but one column, so counting bytes there would bend the columns or cut names too early, and these checks would still pass. Please cover the UTF-8 terminal for the column rows, for long names in Polish letters, for writing part of a name, and for the list shown when a typed start fits two names. Existing checks must stay as strict as they are.

The opening comment says that the further tests cover names written on a UTF-8 terminal and the split of long lists into columns. As far as the lines I touch show, those two subjects do not meet. The row check in the column test compares the first row of names with `Screen(c.first_row)`, which is code page 852 text, so it describes the default terminal only. The cut check at the end of that test uses a name made of `x`, which is one byte in either encoding.

The difference matters because a UTF-8 terminal receives names as their UTF-8 bytes. In code page 852 a character is always one byte, so a length in bytes and a length in columns are the same number. In UTF-8 they part as soon as a name contains a Polish letter. The contract of `PutNameCut` is explicit here: it writes the first `count` characters and returns how many it wrote, one column each.

The names in the column test show the gap well. The text " 1. Uczeń 1" takes 11 columns, and in a column 40 wide it is followed by 29 spaces. In UTF-8 it is 12 bytes, because "ń" takes two. Padding computed from bytes would leave 28 spaces on a UTF-8 terminal and shift the second column one place to the left. The present check cannot notice, because it looks only at the code page 852 output, where that text is 11 bytes as well.

I therefore run `AskLearner(names)` a second time for each count, after `FakeConsoleReset("")` and `FakeConsoleSetUtf8(true)`, and compare the first row with `c.first_row` itself. The expected strings in the table are already UTF-8, and everything in that row apart from the names is ASCII, so no conversion is needed. The 21-name case must then show 29 spaces between the first name and "12. " on both terminals.

Both runs need the row that follows the heading, so the search for the two line ends moves into a small helper, `FirstNameRow`, in the anonymous namespace. The default-terminal check keeps the same comparison and the same failure message. I prefer this to wrapping the whole body in a loop over terminals. That loop would reindent code that does not change, and it would count the rows twice, although the number of rows does not depend on how a name is encoded.

The cut needs its own input. The current example has 50 one-byte letters, which become 34 letters and "~", followed by one space and "12. ". I add names built from "ż", which is two bytes in UTF-8, and check them on both terminals. With 50 letters the name is 100 bytes long, and the expected text is still 34 letters, then "~ 12. ". Those 34 letters are the first 68 bytes of the name, which is why the expected text takes `name.substr(0, 68)`.

The more telling length is 34 letters. With the prefix " 1. " such a name takes 38 columns, so it stands whole with two spaces before "12. ". Counted in bytes, the same text is 72 long, far over a column of 40, and a byte count would cut it. I stay with 34 and do not pin 35 letters, the length at which the name and its prefix fill exactly 39 columns. The existing comment suggests that such a name fits, but that boundary is a separate question from bytes against characters.

Layout checks tell me that something is off, but not which part is wrong. `PutNameCut` is declared in the header this test already includes, so I also call it directly. For "Łukasz" with a count of 1 it must write "Ł" and return 1, and on a UTF-8 terminal that one character is two bytes. "Zoë" with a count of 9 must return 3, because only three characters exist. A count of 0 must write nothing and return 0.

The same table pins down what each terminal receives. On the default terminal "Zoë" comes out as "Zoe", and the first two letters of "Мария" come out as two question marks, since the contract of `Cp852OfUtf8` turns anything outside the Latin letters and ASCII into '?', one for each character. On a UTF-8 terminal both are written as they are. The returned count has to be equal on both, so one `written` field serves the two runs.

The remaining place where names are listed is the answer to a start that fits more than one name. I add a test that types "lu" and then "luk" on a UTF-8 terminal and compares the whole output. A whole-screen comparison is worth its length here, because the program's own text stays in code page 852 while the names are UTF-8. The expected text therefore wraps "Pasuje więcej imion:" and the prompts in `Screen` and leaves the names as plain literals with "\r\n" written out. A name sent through the wrong conversion, in the first list, the short list or the greeting, makes it fail.

I build that expected text inside the test and not as another constant next to `kAgain`. A namespace-scope constant that calls `Screen` would run before `main`, and `Screen` lives in another source file, where it may rely on a table that is not initialised yet. Inside the test body the question does not arise.

State must not leak from one run to the next. `FakeConsoleReset` puts the fake back to a terminal that does not show UTF-8, so each run resets first and then chooses its terminal. That order is essential, because a reset after `FakeConsoleSetUtf8(true)` would undo the choice. The opening comment also has to say that names are checked in part and that the columns are checked on both kinds of terminal. No include is needed, since `Cp852` and `Screen` come from the same header and the fake console's header is already there.

@@ -1,7 +1,8 @@
 /*
  * Drives AskLearner through the fake console. Each case gives input, then checks the place
  * returned, the text written and the input left unread for the next prompt. Further tests cover
- * names written on a UTF-8 terminal and the split of long lists into columns.
+ * names written on a UTF-8 terminal, whole and in part, and the split of long lists into columns,
+ * which is the same on both kinds of terminal.
  */
 #include "practice/learner_choice.h"
 
@@ -21,6 +22,12 @@
 const std::string kList = "Kto ćwiczy?\n1. Ala\n2. Łucja\n3. Zoe\n4. Łukasz\n\n Twój numer ? ";
 const std::string kNoName = "\n Nie ma takiego imienia !\n\n Twój numer ? ";
 const std::string kAgain = "\n Nie ma takiego numeru !\n\n Twój numer ? ";
+
+// The first row of names on |screen|: the row after the heading, without its line end.
+std::string FirstNameRow(const std::string& screen) {
+  size_t first = screen.find("\r\n") + 2;
+  return screen.substr(first, screen.find("\r\n", first) - first);
+}
 
 }  // namespace
 
@@ -79,6 +86,43 @@
       << "the program's own text stays as stored, for the terminal to convert";
 }
 
+// The names are UTF-8 in the list, in the shorter list of those that fit and in the greeting; the
+// program's own text between them stays in code page 852.
+TEST(LearnerChoice, AStartOfTwoNamesOnAUtf8Terminal) {
+  FakeConsoleReset("lu\nluk\n");
+  FakeConsoleSetUtf8(true);
+  EXPECT_EQ(AskLearner(kClass), 3u);
+  EXPECT_EQ(FakeConsoleOutput(),
+            Screen("Kto ćwiczy?\n") + "1. Ala\r\n2. Łucja\r\n3. Zoë\r\n4. Łukasz\r\n" +
+                Screen("\n Twój numer ? \n Pasuje więcej imion:\n") +
+                "2. Łucja\r\n4. Łukasz\r\n" + Screen("\n Twój numer ? \n Cześć, ") + "Łukasz" +
+                Screen(" !\n\n"));
+}
+
+TEST(LearnerChoice, PartOfANameIsCountedInCharacters) {
+  const struct {
+    std::string name;
+    size_t count;
+    size_t written;
+    std::string cp852;  // on the default terminal
+    std::string utf8;   // on a UTF-8 terminal
+  } kCases[] = {
+      {"Łukasz", 1, 1, Cp852("Ł"), "Ł"},
+      {"Zoë", 3, 3, "Zoe", "Zoë"},
+      {"Zoë", 9, 3, "Zoe", "Zoë"},
+      {"Мария", 2, 2, "??", "Ма"},
+      {"Ala", 0, 0, "", ""},
+  };
+  for (const auto& c : kCases) {
+    for (bool utf8 : {false, true}) {
+      FakeConsoleReset("");
+      FakeConsoleSetUtf8(utf8);
+      EXPECT_EQ(PutNameCut(c.name, c.count), c.written) << c.name << ", " << c.count;
+      EXPECT_EQ(FakeConsoleOutput(), utf8 ? c.utf8 : c.cp852) << c.name << ", " << c.count;
+    }
+  }
+}
+
 // With 21 names there are 2 columns of 11 rows, each 40 wide, so " 1. Uczeń 1" (11 columns) takes
 // 29 spaces of padding. With 41 names there are 3 columns of 14 rows, each 26 wide, giving 15
 // spaces and then 14.
@@ -102,16 +146,18 @@
     FakeConsoleReset("");
     AskLearner(names);
     std::string screen = FakeConsoleOutput();
-    // Skips the heading row to reach the first row of names.
-    size_t first = screen.find("\r\n") + 2;
-    EXPECT_EQ(screen.substr(first, screen.find("\r\n", first) - first), Screen(c.first_row))
-        << c.count;
+    EXPECT_EQ(FirstNameRow(screen), Screen(c.first_row)) << c.count;
     size_t rows = 0;
     // Counts line ends: the heading, each row of names, the empty row, and the prompt's row, which
     // is ended when input runs out.
     for (size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", at + 2))
       ++rows;
     EXPECT_EQ(rows, 1 + c.rows + 2) << c.count << ": the heading, the names, an empty row";
+    // On a UTF-8 terminal "ń" is two bytes but still one column, so the padding is the same.
+    FakeConsoleReset("");
+    FakeConsoleSetUtf8(true);
+    AskLearner(names);
+    EXPECT_EQ(FirstNameRow(FakeConsoleOutput()), c.first_row) << c.count << ", UTF-8";
   }
   // A name longer than its column is cut.
   FakeConsoleReset("");
@@ -120,4 +166,20 @@
   // "12. ".
   AskLearner(std::vector<std::string>(21, std::string(50, 'x')));
   EXPECT_NE(FakeConsoleOutput().find(" 1. " + std::string(34, 'x') + "~ 12. "), std::string::npos);
+  // The room is counted in characters: "ż" is two bytes in UTF-8 and one column on either
+  // terminal. With the prefix, 34 letters take 38 columns and stand whole, before two spaces.
+  for (size_t letters : {34u, 50u}) {
+    std::string name;
+    for (size_t i = 0; i < letters; ++i)
+      name += "ż";
+    // The first 34 letters are 68 bytes.
+    std::string start = " 1. " + name.substr(0, 68) + (letters == 34 ? "  12. " : "~ 12. ");
+    for (bool utf8 : {false, true}) {
+      FakeConsoleReset("");
+      FakeConsoleSetUtf8(utf8);
+      AskLearner(std::vector<std::string>(21, name));
+      EXPECT_NE(FakeConsoleOutput().find(utf8 ? start : Cp852(start)), std::string::npos)
+          << letters << (utf8 ? " letters, UTF-8" : " letters, code page 852");
+    }
+  }
 }
